The colour quantizer promises to write at most the requested number of palette entries and never to go past the end of the caller's palette. The tests hardly check this. The exact-palette test looks at one entry behind the last colour, the method-selection test ignores the palette, and the tiny-image test checks only indices. Please have the tests pin both limits for exact colours, the gray ramp, an image's own palette, the network and the box splitter, with palettes longer and shorter than the colour count. They should also cover the box splitter's limit of 256 entries. An overrun would silently overwrite the caller's colours.

The constructor of TIEQuantizer takes a colour count and a std::span of TRGB, and its header states a contract for the two. It writes at most colorCount entries, it never writes past the span's end, and it leaves entries that the method does not produce as they were. A caller who hands over part of a larger colour table relies on that contract, because a write too far replaces colours that belong to something else.

The present checks touch this only lightly. The exact-palette test fills 256 entries with TRGB{1, 2, 3}, asks for 16 colours and then compares palette[16] alone. If the quantizer wrote a stray colour to palette[17] or palette[200], that comparison would still succeed. The method-selection test passes a palette and then asserts only Kind(), so whatever lands behind the requested count goes unnoticed.

The tiny-image test has a similar gap. It computes limit as min(entries, 256) for method 1 and holds every returned index below it, but it never looks at the palette itself. With 1024 colours requested from the box splitter, limit is 256. A palette written up to entry 700 would pass today as long as the indices stay below 256.

What I need is a way to see how far the quantizer wrote. The exact test already shows the idea: fill the palette with a known colour and see what survives. I make that colour a shared constant, Marker, and add a helper, WrittenEnd, that returns one past the last entry holding another colour, or 0 when the whole palette still holds the marker. A number is better than a yes or no answer here, because a failing comparison then prints how far the write went.

For the exact test, the colours come from DistinctColors(16) in reverse, so palette[15] is the first of them, which is blue 0, green 0, red 255. WrittenEnd therefore has to be exactly 16, and I can assert equality. That replaces the look at palette[16] and is strictly stronger, since it requires entries 16 to 255 to hold the marker. With a stray colour in palette[200], the present line passes, while the new one reports 201 against 16.

In the method-selection test I refill the palette with the marker before each case, since otherwise a case would see what the previous one left behind. After that, WrittenEnd must not exceed c.colors. For the case with 64 colours this examines the 192 entries behind them. For the cases with 256 colours the palette has no tail, so the comparison holds trivially, and that is acceptable because the smaller counts exercise both reducing methods.

In the tiny-image test I keep the vector at exactly entries elements and only give it the marker as its initial value. Making it longer would let me watch for writes behind it, but it would also hide a stray access just past the palette from the address sanitizer. The useful new check is against limit. For the 1024-colour box-splitter case, a write reaching entry 700 now gives a WrittenEnd of 701 against 256 and fails, whereas the loop over the indices alone accepts it.

Those additions still leave the gray ramp and the image palette without a check of this kind, and no case there has a span shorter than the colour count. I therefore add one test that runs five cases through both situations. They are sixteen distinct colours, forty gray levels, an ie8p bitmap with its own palette, and a photograph-like image with IEQuantizerMethod at 0 and again at 1. All of them ask for 16 colours, and forty gray levels are more than 16, so the gray image has too many levels to be kept colour by colour.

The first half of each case passes 24 entries for 16 colours. It asserts the expected Kind(), so that a case cannot quietly drift to another method and stop covering its own. It also asserts that WrittenEnd lies above 0 and at most at 16. The lower bound matters because a quantizer that wrote nothing would otherwise satisfy every upper limit.

The second half takes a 16-entry vector and passes only its first 5 entries as the span. The other 11 entries are ordinary live memory, so the sanitizer would have no objection to a write there, and only the marker reveals it. An implementation that trusted the colour count and ignored the span would report 16 against the limit of 5 for the gray ramp, and the test would fail.

I deliberately assert nothing more about the short span. The header does not say whether the five entries are the start of the 16-colour palette or a palette made for five colours, and for a gray ramp those two readings give different levels. For the same reason I leave Kind() alone there, because an exact palette might reasonably give way to a reducing method when its colours do not fit. A test that fixed either reading would invent a rule that callers have not been promised.

The changes stay inside the tests, and the quantizer needs nothing new. The one extra include is the standard span header, because the new test builds a shortened span by name. SettingsScope already restores the method and the quality at the end of a test, so setting IEQuantizerMethod in each case does not leak into later tests. One small risk is a genuine palette colour equal to the marker, which would look untouched, but it can only make WrittenEnd smaller and so cannot cause a false alarm about an overrun.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "imagecore/testsupport/IETestSupport.h"
@@ -77,6 +78,16 @@
             SetPixel(*bitmap, x, y, TRGB{clamp(b + noise()), clamp(g + noise()), clamp(r + noise())});
         }
     return bitmap;
+}
+
+// The colour palettes are filled with beforehand, to see which entries a quantizer wrote.
+constexpr TRGB Marker{1, 2, 3};
+
+// How far a quantizer wrote into a palette filled with the marker: one past the last entry that
+// holds another colour, 0 when all entries still hold the marker.
+int32_t WrittenEnd(const std::vector<TRGB>& palette) {
+    const auto last = std::find_if(palette.rbegin(), palette.rend(), [](const TRGB& c) { return c != Marker; });
+    return int32_t(palette.rend() - last);
 }
 
 // PSNR in dB of the image as the quantizer maps it (each pixel replaced by its palette entry).
@@ -133,14 +144,14 @@
     // Columns run through the colours in reverse so that the order of first appearance is the
     // order in which the top row meets them.
     auto bitmap = Cycle(16, 5, std::vector<TRGB>(colors.rbegin(), colors.rend()));
-    std::vector<TRGB> palette(256, TRGB{1, 2, 3});
+    std::vector<TRGB> palette(256, Marker);
     TIEQuantizer quantizer(*bitmap, 16, palette);
     ASSERT_EQ(quantizer.Kind(), TKind::Exact);
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(palette[size_t(i)], colors[size_t(15 - i)]) << i;
         EXPECT_EQ(quantizer.RGBToIndex(colors[size_t(15 - i)]), i);
     }
-    EXPECT_EQ(palette[16], (TRGB{1, 2, 3})) << "entries past the colours found stay untouched";
+    EXPECT_EQ(WrittenEnd(palette), 16) << "entries past the colours found stay untouched";
     EXPECT_EQ(quantizer.RGBToIndex(TRGB{7, 7, 250}), -1) << "a colour the image does not hold";
 
     // One colour more than asked for: the image goes to a reducing method.
@@ -166,8 +177,10 @@
                          Case{-1, 128, TKind::NeuQuant}, Case{-1, 256, TKind::NeuQuant},
                          Case{0, 16, TKind::NeuQuant}, Case{1, 256, TKind::BoxSplitter}}) {
         IEQuantizerMethod = c.method;
+        palette.assign(256, Marker);
         TIEQuantizer quantizer(*photo, c.colors, palette);
         EXPECT_EQ(quantizer.Kind(), c.expected) << "method " << c.method << ", " << c.colors << " colours";
+        EXPECT_LE(WrittenEnd(palette), c.colors) << "method " << c.method << ", " << c.colors << " colours";
     }
 }
 
@@ -222,6 +235,48 @@
     EXPECT_EQ(none.Kind(), TKind::None);
     EXPECT_EQ(none.RGBToIndex(TRGB{1, 2, 3}), 0);
     EXPECT_EQ(untouched, std::vector<TRGB>(4, TRGB{9, 9, 9}));
+}
+
+// Two limits hold for the palette, whichever way it is made: the number of colours asked for when
+// the caller's span is longer, and the end of the span when it is shorter.
+TEST(TIEQuantizer, PaletteIsWrittenWithinColourCountAndSpan) {
+    SettingsScope settings;
+    constexpr int32_t Colors = 16, ShortSpan = 5;
+    auto few = Cycle(16, 4, DistinctColors(Colors));
+    // More gray levels than colours asked for.
+    std::vector<TRGB> levels;
+    for (int32_t i = 0; i < 40; ++i) levels.push_back(TRGB{uint8_t(i * 6), uint8_t(i * 6), uint8_t(i * 6)});
+    auto gray = Cycle(40, 3, levels);
+    TIEBitmap indexed(4, 4, ie8p);
+    for (int32_t i = 0; i < 256; ++i) indexed.SetPaletteColor(i, TRGB{uint8_t(i), 0, uint8_t(255 - i)});
+    auto photo = Photo(64, 48);
+    struct Case {
+        const char* name;
+        TIEBitmap* bitmap;
+        int32_t method;
+        TKind expected;
+    };
+    for (const Case c : {Case{"exact colours", few.get(), -1, TKind::Exact},
+                         Case{"gray ramp", gray.get(), -1, TKind::GrayRamp},
+                         Case{"image palette", &indexed, -1, TKind::ImagePalette},
+                         Case{"network", photo.get(), 0, TKind::NeuQuant},
+                         Case{"box splitter", photo.get(), 1, TKind::BoxSplitter}}) {
+        SCOPED_TRACE(c.name);
+        IEQuantizerMethod = c.method;
+
+        std::vector<TRGB> longer(size_t(Colors + 8), Marker);
+        TIEQuantizer counted(*c.bitmap, Colors, longer);
+        EXPECT_EQ(counted.Kind(), c.expected);
+        EXPECT_GT(WrittenEnd(longer), 0);
+        EXPECT_LE(WrittenEnd(longer), Colors) << "past the number of colours";
+
+        // The quantizer is given only the start of this palette. Which colours it puts there is
+        // left open; the rest is not its to write.
+        std::vector<TRGB> whole(size_t(Colors), Marker);
+        TIEQuantizer clipped(*c.bitmap, Colors, std::span<TRGB>(whole).first(size_t(ShortSpan)));
+        EXPECT_GT(WrittenEnd(whole), 0);
+        EXPECT_LE(WrittenEnd(whole), ShortSpan) << "past the end of the span";
+    }
 }
 
 TEST(TIEQuantizer, SampleFactorOfNeuQuant) {
@@ -371,9 +426,11 @@
         IEQuantizerMethod = c.method;
         auto bitmap = Photo(c.width, c.height);
         const int32_t entries = std::max(c.colors, 1);
-        std::vector<TRGB> palette(static_cast<size_t>(entries));
+        std::vector<TRGB> palette(static_cast<size_t>(entries), Marker);
         TIEQuantizer quantizer(*bitmap, c.colors, palette);
+        // The box splitter makes at most 256 boxes and leaves the entries behind them alone.
         const int32_t limit = c.method == 1 ? std::min(entries, 256) : entries;
+        EXPECT_LE(WrittenEnd(palette), limit) << c.width << "x" << c.height << ", " << c.colors << " colours";
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 const int32_t index = quantizer.RGBToIndex(GetPixel(*bitmap, x, y));
